The test of the fighters' name colours in each source sees a row only through its colour. Yellow for the local user hides the warning on the same row, so a lost warning there goes unnoticed. White looks the same for a stranger and for a row with no source. The identity, warning and account id answers need direct checks for both rows in every case of that test, and for a row that does not exist. The case of a rank match running while a replay plays is also wanted, because its rows must come from the match.

The test runs a table of cases, and each case sets up one source and states two expected colours, row0 and row1. The loop then compares NetPlayer_GetNameColour for rows 0 and 1 with those values, and checks that row 2 is white. Nothing else is asked of the rows, so the colour stands in for every other answer about who the player is.

The colour cannot carry that much. There are only three of them: yellow for the local user, red for a warned player, white for the rest. The comment above the test says that being the local user is decided before the warning. When both hold, the result is yellow and the warning leaves no trace in it.

The offline replay case shows this with values. Block 0 has kLocalId and warning 1, and the expected colour is 0x80FFE800u. If NetPlayer_IsWarned(0) wrongly answered false there, the colour would still be 0x80FFE800u and the present check would pass. With a direct expectation of true for the warning, the same wrong answer fails, and the message names the case and the row.

White has the opposite weakness, because several situations share it. In the room case with member index 9, row 0 has no source, while row 1 points at a slot whose member simply is neither local nor warned. Both are expected as 0x80FFFFFFu. An account id tells them apart: row 1 has one to report, and row 0 must leave the caller's variable as it was.

The header declares NetPlayer_IsSelf, NetPlayer_IsWarned and NetPlayer_GetAccountId beside the colour function, and says that the last writes nothing when no source applies. So I can ask for all three directly. I extend the existing table instead of writing a separate test for each function, because the cases already set up every source these answers depend on. Separate tests would repeat the same setups, and a source added later could easily be covered in one of them and forgotten in another. Each row's expectation becomes a small record of colour, self, warned and account id, with two of them per case.

For the account id I need a start value that no setup uses. Zero would be a poor choice, since a reset record also holds 0, and a write of 0 would then look like no write at all. I use a constant with all bits set and put it into the variable before each call. Where no source applies, that value must still be there afterwards. In the index 9 case an index cut down to 8 would probably write slot 8's id, which is 0, and that differs from the start value.

Some setups leave an id at 0 because the colour does not need one. I would rather not let an expectation rest on an empty id, so side 0 of the clean rank match, room slot 7 in the index case and block 1 of the replay each get an id that is not the local one. Their colours do not change: the first two rows stay white and the replay's row 1 stays red because of its warning. In the clean rank match the two sides must also have different ids, otherwise a mix-up of the rows would pass, so a third id is needed. The comment there says that side 0 stays as reset, which stops being true, so it has to change too.

One situation is missing from the table. The header says that identity and warning come from the session or the room while the session is online, and from the replay otherwise, whereas the icon values take the replay first. The two orders are easy to confuse, and the visible cases set up either a match or a replay. I therefore want a rank match with a replay playing beside it.

I choose its data so that a row read from the wrong place differs in every answer. Side 0 has kOtherId and side 1 has kLocalId, both without disconnects. Block 0 has kLocalId, block 1 has the third id, and both blocks carry a warning. Read from the match, row 0 is white, not self, not warned, with kOtherId. Read from the replay, it would be yellow, self, warned, with kLocalId. Row 1 is yellow and not warned from the match, but would be red and warned from the replay.

That case also adds a combination worth having. The cases that put the local user in a row now expect a warning on the same row, so an IsWarned that answered true for every local user would pass them. Here the local user has no warning, and the expectation is false.

Row 2 gets the same treatment as the other two. The header says that a row other than 0 and 1 gives nothing, so after each setup self and warned must be false and the account id variable must keep its start value. The white colour check for row 2 stays as it is. This matters most in the cases where both real rows have data, because a row number that is cut down or wrapped would then pick up somebody's id.

All colour expectations keep their values, and the program itself is not touched. The one assumption I make beyond the colours is that NetPlayer_IsWarned answers for the local user as for anybody else. The title of the first case calls the local user warned, and the header describes the function without an exception, so I take that as the contract. A loop over the two rows keeps the checks in one place, and each message gives the case and the row, so a failure can be traced without a debugger.

@@ -19,6 +19,10 @@
 
 constexpr uint64_t kLocalId = 0x1100000000000001ull;
 constexpr uint64_t kOtherId = 0x1100000000000002ull;
+constexpr uint64_t kThirdId = 0x1100000000000003ull;
+// What an account id variable holds before a lookup. No setup uses it, so finding it afterwards
+// means that the lookup wrote nothing, while a written 0 would still be noticed.
+constexpr uint64_t kUnwrittenId = 0xFFFFFFFFFFFFFFFFull;
 
 // The tests write the room and the replay here, and the fakes below hand them to the code under
 // test. SetUp empties both.
@@ -89,12 +93,18 @@
 
 // Each case sets up one source and reads both rows with alpha 0x80, which must come back as the
 // top byte. Being the local user is decided before the warning: a row that is both is yellow, not
-// red.
+// red. The colour thus hides the local user's warning, and white does not tell a stranger from a
+// row without a source, so the answers behind the colour are checked on their own as well.
 TEST_F(FighterRows, NameColoursFollowSelfAndWarningInEverySource) {
+    struct Row {
+        uint32_t colour;
+        bool self, warned;
+        uint64_t accountId;  // kUnwrittenId when no source applies
+    };
     struct Case {
         const char* what;
         void (*setUp)();
-        uint32_t row0, row1;
+        Row rows[2];
     };
     const Case cases[] = {
         {"rank match: the local user stays yellow although warned, the warned opponent is red",
@@ -109,17 +119,18 @@
              g_NetOnlineSide[1].disconnects = 25;
              g_NetOnlineSide[1].matches = 60;
          },
-         0x80FFE800u, 0x80FF4040u},
+         {{0x80FFE800u, true, true, kLocalId}, {0x80FF4040u, false, true, kOtherId}}},
         {"rank match: a clean opponent is white",
          [] {
-             // Side 0 stays as reset, without the local id, so row 0 is white as well. One
-             // disconnect in 60 matches brings no warning.
+             // Side 0 has an id that is not the local one, so row 0 is white as well. The two ids
+             // differ to catch swapped rows. One disconnect in 60 matches brings no warning.
              RankMatch();
+             g_NetOnlineSide[0].profile.accountId = kThirdId;
              g_NetOnlineSide[1].profile.accountId = kOtherId;
              g_NetOnlineSide[1].disconnects = 1;
              g_NetOnlineSide[1].matches = 60;
          },
-         0x80FFFFFFu, 0x80FFFFFFu},
+         {{0x80FFFFFFu, false, false, kThirdId}, {0x80FFFFFFu, false, false, kOtherId}}},
         {"room: the members' warning flags and ids",
          [] {
              RoomMatch();
@@ -128,7 +139,7 @@
              g_members[7].accountId = kLocalId;
              g_members[7].ratioFlag = 1;
          },
-         0x80FF4040u, 0x80FFE800u},
+         {{0x80FF4040u, false, true, kOtherId}, {0x80FFE800u, true, true, kLocalId}}},
         {"room: a member index above 8 reads nothing",
          [] {
              RoomMatch();
@@ -136,26 +147,56 @@
              // colour row 0 red, while reading nothing leaves it white.
              g_NetSession.memberIndex[0] = 9;
              g_members[8].ratioFlag = 1;
-         },
-         0x80FFFFFFu, 0x80FFFFFFu},
+             g_members[7].accountId = kOtherId;
+         },
+         {{0x80FFFFFFu, false, false, kUnwrittenId}, {0x80FFFFFFu, false, false, kOtherId}}},
         {"an offline replay: its blocks still mark the players",
          [] {
              g_replay.playing = true;
              g_replay.players[0].accountId = kLocalId;
              g_replay.players[0].warning = 1;
+             g_replay.players[1].accountId = kOtherId;
              g_replay.players[1].warning = 1;
          },
-         0x80FFE800u, 0x80FF4040u},
-        {"offline without a replay: both white", [] {}, 0x80FFFFFFu, 0x80FFFFFFu},
+         {{0x80FFE800u, true, true, kLocalId}, {0x80FF4040u, false, true, kOtherId}}},
+        {"a rank match while a replay plays: the match's sides answer",
+         [] {
+             // The local user is in the other row of the replay and both blocks carry a warning,
+             // so a row read from the replay would differ from its side in every answer.
+             RankMatch();
+             g_NetOnlineSide[0].profile.accountId = kOtherId;
+             g_NetOnlineSide[1].profile.accountId = kLocalId;
+             g_replay.playing = true;
+             g_replay.players[0].accountId = kLocalId;
+             g_replay.players[0].warning = 1;
+             g_replay.players[1].accountId = kThirdId;
+             g_replay.players[1].warning = 1;
+         },
+         {{0x80FFFFFFu, false, false, kOtherId}, {0x80FFE800u, true, false, kLocalId}}},
+        {"offline without a replay: both white",
+         [] {},
+         {{0x80FFFFFFu, false, false, kUnwrittenId}, {0x80FFFFFFu, false, false, kUnwrittenId}}},
     };
     for (const Case& c : cases) {
         // The cases share the globals, so each one starts from a full reset. Without it the
         // warnings of the case before would still colour the rows.
         SetUp();
         c.setUp();
-        EXPECT_EQ(NetPlayer_GetNameColour(0, 0x80), c.row0) << c.what;
-        EXPECT_EQ(NetPlayer_GetNameColour(1, 0x80), c.row1) << c.what;
+        for (int32_t row = 0; row < 2; ++row) {
+            const Row& expected = c.rows[row];
+            EXPECT_EQ(NetPlayer_GetNameColour(row, 0x80), expected.colour) << c.what << " (row " << row << ")";
+            EXPECT_EQ(NetPlayer_IsSelf(row), expected.self) << c.what << " (row " << row << ")";
+            EXPECT_EQ(NetPlayer_IsWarned(row), expected.warned) << c.what << " (row " << row << ")";
+            uint64_t accountId = kUnwrittenId;
+            NetPlayer_GetAccountId(&accountId, row);
+            EXPECT_EQ(accountId, expected.accountId) << c.what << " (row " << row << ")";
+        }
         EXPECT_EQ(NetPlayer_GetNameColour(2, 0x80), 0x80FFFFFFu) << c.what << " (no row 2)";
+        EXPECT_FALSE(NetPlayer_IsSelf(2)) << c.what << " (no row 2)";
+        EXPECT_FALSE(NetPlayer_IsWarned(2)) << c.what << " (no row 2)";
+        uint64_t noRowId = kUnwrittenId;
+        NetPlayer_GetAccountId(&noRowId, 2);
+        EXPECT_EQ(noRowId, kUnwrittenId) << c.what << " (no row 2)";
     }
 }
 
